The fleet benchmark judges its limits on the mean of a few rounds, so one slow round can push a ratio over its limit, and the output gives no hint why. Compare the typical round instead, and print the fastest and slowest round beside each time.

Failures also distort the result. When an apply fails in the four-unit part, the run carries on and can still report a good ratio. A timed karvo-cli command that crashes, hangs, fails to start or ends with the wrong status should stop the benchmark with status 1. Explain the figures and exit statuses in the header comment.

The benchmark exists to give a verdict: a handful of ratios, each held against a limit of 1.05 or 1.3. That verdict is only as good as the times behind it, and the present code weakens them in two ways. It reduces the rounds to a mean, and in the part with four units it lets failed rounds into the sum.

Mean adds up the wall time of each round and divides by rounds. The commands are separate processes on an ordinary machine, so a single round can easily be held up by something that has nothing to do with karvo-cli. A mean passes that delay straight into the ratio, and a small number of rounds does little to dilute it. Line then prints one time, the ratio and the limit, so a reader cannot tell a steady slowdown from a single outlier.

Suppose three serial reads take 10.0, 10.1 and 10.0 seconds, and three reads through the raw socket take 10.3, 10.2 and 12.4 seconds. The means are 10.033 and 10.967, so the ratio is 1.093 and the 1.05 limit is missed. The medians are 10.0 and 10.3, which gives a ratio of 1.030 and a pass. The new line also shows the range from 10.200 to 12.400, so the slow round stays in plain sight.

The second weakness is more serious. Timed returns -1 when a command ends with an unexpected status. Mean checks for that value and exits with status 1, but the loop over the four units does not use Mean. It adds the result of Timed directly to one and four, so the failure marker becomes a negative duration.

Take three rounds in which one unit alone needs 12 seconds each time, while the parallel runs give 14, -1 and 14. The present code computes 27 / 3 = 9 seconds for four units against 12 for one. That is a ratio of 0.75, comfortably below 1.3, so a failed apply makes the fleet look faster than a single unit. If the -1 lands in one instead, the base shrinks to 23 / 3, about 7.667 seconds, and a fleet time of 14 gives a ratio of about 1.826. The run then blames the speed for what was really a failure.

The last apply in each round has the same gap, because its result is dropped altogether. It brings the first unit back to the setup that the others hold, and the next round relies on that so that every apply writes. If it fails, the following round starts from the wrong state. I want all three calls in the loop to go through the rule that Mean already applies: a failure ends the benchmark with status 1. A small wrapper around Timed, TimedOrExit, puts that rule in one place, and the round loop that replaces Mean uses it too.

Timed itself also needs a closer look, since everything depends on its idea of failure. It ignores the result of waitForFinished and compares only exitCode(). Qt documents exitCode() as valid only after a normal exit, so the number proves nothing when the process has crashed, is still running after 300000 milliseconds, or never started. Most of the measurements expect status 0, which is probably also what a process that never ran reports. Such a run could be counted as a very quick success.

I prefer to test error() on the process rather than the return value of waitForFinished. That function also returns false when the process has already finished, which would be an awkward reason to reject a good run. For a fresh QProcess, error() stays at UnknownError unless something went wrong, and it covers the crash, the timeout and the failed start in one comparison. In those cases the message on stderr gives errorString() in place of a status number. For an ordinary wrong status the text stays as it is today.

Timed should keep returning -1 instead of exiting on the spot. The running vector owns its processes through unique_ptr, so returning normally destroys them, and a QProcess that is destroyed while its program is still running kills it. Calling std::exit inside the loop would skip that cleanup for exactly the command that hung. It would also hide the messages of any other commands that failed in the same group.

For the statistic I choose the median over the minimum. The minimum is also robust, but it would judge each path by its luckiest round, and a path that is usually slow could then pass on one good result. Dropping the slowest round before taking the mean would need a special rule for small counts. The median needs none: with one round it is that round, and with two it equals the mean, so such short runs keep the figure they have today. For an even count it lies halfway between the two middle values.

I also consider alternating the serial, socket and RFC 2217 reads within each round, so that a slow drift of the machine would affect them equally. I leave the order alone. All three reach the same unit, and ser2net probably needs a moment to release the device after a connection closes, so going back to the serial port in every round could introduce failures of its own. The median with its range deals with the outliers without touching the sequence of commands.

Summary takes its vector by value because it has to sort it, and it returns the median, the fastest and the slowest time together in a Times struct. It needs at least one value, since it reads the front and back of the vector. The round count is probably already held to a minimum of 1 where the argument is parsed, which is worth confirming. Sorting calls for the algorithm header. Line then takes two Times values and divides their medians, while the limits and the comparison with <= stay the same.

The visible output changes, and anyone who reads it with a script should know. The heading says median instead of mean, and each time is followed by its range in parentheses, including the two base measurements. The ratio and the limit keep their wording and still come at the end of the line. The header comment has to explain the figures and the three exit statuses, because a reader now needs to tell a missed limit (2) from a run without a verdict (1).

A check of this work should pin down the arithmetic first. The values 10.3, 10.2 and 12.4 must give a median of 10.3 with 10.2 and 12.4 as the range, and two values must give their midpoint. The failure path matters just as much: an apply that returns anything but 6 in the four-unit loop must end the run with status 1 before that part prints a ratio. A karvo-cli killed in the middle of a read should do the same, with the process error on stderr.

@@ -9,6 +9,11 @@
 //      1.3 times as long.
 //
 //   karvo_fleet_bench [rounds]
+//
+// Each time is the median of the rounds (3 unless given), printed with the fastest and the
+// slowest round; the ratios compare medians, so that one disturbed round does not decide.
+// Exit status: 0 when every ratio is within its limit, 2 when one is not, 1 when a unit,
+// ser2net or a timed command failed, which leaves no verdict.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -90,7 +96,7 @@
 }
 
 // Runs the karvo-cli commands side by side; their wall time in seconds, or -1 when one
-// ended with another status than expected.
+// did not run to its end or ended with another status than expected.
 double Timed(const std::vector<QStringList>& commands, int expected) {
     QElapsedTimer timer;
     timer.start();
@@ -100,9 +106,13 @@
     bool ok = true;
     for (const auto& p : running) {
         p->waitForFinished(300000);
-        if (p->exitCode() != expected) {
-            std::fprintf(stderr, "karvo-cli %s: status %d\n%s",
-                         qPrintable(p->arguments().join(' ')), p->exitCode(),
+        // exitCode() means nothing after a crash, a timeout or a failed start.
+        const bool ended = p->error() == QProcess::UnknownError;
+        if (!ended || p->exitCode() != expected) {
+            const QString outcome =
+                ended ? QStringLiteral("status %1").arg(p->exitCode()) : p->errorString();
+            std::fprintf(stderr, "karvo-cli %s: %s\n%s",
+                         qPrintable(p->arguments().join(' ')), qPrintable(outcome),
                          p->readAllStandardError().constData());
             ok = false;
         }
@@ -111,20 +121,51 @@
     return ok ? seconds : -1;
 }
 
-double Mean(int rounds, const std::vector<QStringList>& commands, int expected) {
-    double sum = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const double s = Timed(commands, expected);
-        if (s < 0)
-            std::exit(1);
-        sum += s;
-    }
-    return sum / rounds;
-}
-
-bool Line(const char* name, double seconds, double base, double limit) {
-    const double ratio = seconds / base;
-    std::printf("%-34s %7.3f s   ratio %.3f (limit %.2f)\n", name, seconds, ratio, limit);
+// Like Timed, but a failure ends the benchmark: it must not count as a time.
+double TimedOrExit(const std::vector<QStringList>& commands, int expected) {
+    const double seconds = Timed(commands, expected);
+    if (seconds < 0)
+        std::exit(1);
+    return seconds;
+}
+
+// What the rounds of one measurement came to, in seconds.
+struct Times {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the wall times of at least one round; with an even number of rounds the median
+// lies halfway between the two in the middle.
+Times Summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
+
+Times Measure(int rounds, const std::vector<QStringList>& commands, int expected) {
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r)
+        seconds.push_back(TimedOrExit(commands, expected));
+    return Summary(std::move(seconds));
+}
+
+// Prints name, median and range of a measurement; the caller ends the line.
+void PrintTimes(const char* name, const Times& times) {
+    std::printf("%-34s %7.3f s (%.3f to %.3f)", name, times.median, times.fastest, times.slowest);
+}
+
+// A measurement that others are compared with.
+void BaseLine(const char* name, const Times& times) {
+    PrintTimes(name, times);
+    std::printf("\n");
+}
+
+bool Line(const char* name, const Times& times, const Times& base, double limit) {
+    const double ratio = times.median / base.median;
+    PrintTimes(name, times);
+    std::printf("   ratio %.3f (limit %.2f)\n", ratio, limit);
     return ratio <= limit;
 }
 
@@ -141,18 +182,18 @@
     const QString unit = StartUnit("com1");
     const auto [raw, telnet] = StartSer2net(unit);
     const QString out = Path("out.s19");
-    const double serial = Mean(rounds, {{"read", out, "--port", unit}}, 0);
-    const double socket = Mean(
+    const Times serial = Measure(rounds, {{"read", out, "--port", unit}}, 0);
+    const Times socket = Measure(
         rounds, {{"read", out, "--port", QStringLiteral("socket://127.0.0.1:%1").arg(raw)}}, 0);
-    const double rfc2217 = Mean(
+    const Times rfc2217 = Measure(
         rounds, {{"read", out, "--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnet)}}, 0);
-    std::printf("karvo-cli at 9600 baud, mean of %d rounds:\n", rounds);
-    std::printf("%-34s %7.3f s\n", "read, serial port", serial);
+    std::printf("karvo-cli at 9600 baud, median of %d rounds (fastest to slowest):\n", rounds);
+    BaseLine("read, serial port", serial);
     ok &= Line("read through ser2net, socket://", socket, serial, 1.05);
     ok &= Line("read through ser2net, rfc2217://", rfc2217, serial, 1.05);
 
     // 2. apply on a unit that holds the setup already.
-    const double unchanged = Mean(rounds, {{"apply", KARVO_DEFAULT_SETUP, "--port", unit}}, 0);
+    const Times unchanged = Measure(rounds, {{"apply", KARVO_DEFAULT_SETUP, "--port", unit}}, 0);
     ok &= Line("apply, unit unchanged (vs read)", unchanged, serial, 1.05);
 
     // 3. Four units written side by side against one alone; each round brings every
@@ -162,18 +203,19 @@
         units << StartUnit(QStringLiteral("com%1").arg(i));
     QProcess::execute(KARVO_CLI, {"poke", KARVO_DEFAULT_SETUP, Path("other.s19"), "30=1"});
     const QStringList setups{Path("other.s19"), KARVO_DEFAULT_SETUP};
-    double one = 0, four = 0;
+    std::vector<double> one, four;
     for (int r = 0; r < rounds; ++r) {
         const QString a = setups[r % 2], b = setups[(r + 1) % 2];
-        one += Timed({{"apply", a, "--port", units[0]}}, 6);
+        one.push_back(TimedOrExit({{"apply", a, "--port", units[0]}}, 6));
         std::vector<QStringList> all;
         for (const QString& u : units)
             all.push_back({"apply", u == units[0] ? b : a, "--port", u});
-        four += Timed(all, 6);
-        Timed({{"apply", a, "--port", units[0]}}, 6); // all four hold a again
-    }
-    std::printf("%-34s %7.3f s\n", "apply, one unit written", one / rounds);
-    ok &= Line("apply, four units in parallel", four / rounds, one / rounds, 1.3);
+        four.push_back(TimedOrExit(all, 6));
+        TimedOrExit({{"apply", a, "--port", units[0]}}, 6); // all four hold a again
+    }
+    const Times alone = Summary(one);
+    BaseLine("apply, one unit written", alone);
+    ok &= Line("apply, four units in parallel", Summary(four), alone, 1.3);
 
     for (const auto& p : g_processes) {
         p->terminate();
